In a setting list with a single page, the two page buttons do nothing, because there is no other page to turn to. If that page has more rows than fit in the window, the player has to step through them with up and down. Please let the page buttons move the cursor through such a page about a window of rows at a time, ending on the first or last row. Pinned rows must never cover the cursor. The move sound should play only when the cursor moves. Lists with several pages, and single pages that fit the window, keep today's behaviour.

The cursor's own update receives only `move.direction`, so the page buttons never reach it. The code that acts on `page_back` and `page_forward` sits under `if (tabs)`, which a list with one page does not enter. On such a list both buttons are therefore read from the pad and then dropped. That is harmless when every row fits in the window, but on a longer page it leaves single steps as the only way down, although two suitable buttons are idle.

I want the buttons to move by a window in exactly that case: no tab row, and `PageRows()` greater than `visible`. With tabs the buttons already have a meaning, and giving them a second one on long pages would make a press ambiguous. When all rows fit there is nothing to scroll, so I leave that case alone rather than turn the buttons into home and end keys.

`ListCursorInput` does have `pageDownHeld` and `pageUpHeld`, so passing the buttons through it is the obvious alternative. Those fields describe held buttons, though, while this list takes its page buttons as pushes, and the cursor has a separate `kPageButtons` mode that probably governs them. Relying on that would tie the feature to cursor behaviour I would still have to check. A small local function, `JumpByWindow`, that sets `row` and `scroll` directly is easier to reason about, and it needs no new declaration in the class.

The rule is that the window scrolls first and the cursor keeps its slot. Take 30 rows with 12 visible and the cursor on row 3 with scroll 0. Today a forward press leaves it at 3. With the jump, scroll becomes 12 and the selection is row 15. A second press asks for scroll 24 but is held to 30 - 12 = 18, which selects row 21. A third press cannot scroll any further, so the cursor goes to slot 11 and selects row 29. A fourth changes nothing. Going back mirrors this: scroll falls by 12 until it reaches 0, and the next press puts the cursor on row 0.

Pinned rows need care. They stay in the first slots while the others scroll beneath them, so a jump of the full visible count would skip rows the player has never seen. The distance is therefore `visible - cursor.topMargin`. With 20 rows, 11 slots and 2 pinned rows, that is 9. Starting on row 0, a forward press gives scroll 9, and keeping slot 0 would select a row hidden behind a pinned one. Lifting the slot to `topMargin` gives slot 2 and selects row 11, the first row below the pinned pair. Going back needs no such correction, because a scrolled list already has its cursor below the pinned rows, and once scroll is 0 every slot shows its own row.

The function returns whether `row` or `scroll` changed, and the caller plays `kListMoveSe` only then, so a press at either end stays silent. If both buttons are pushed in one frame, back wins. If up or down also moves the cursor in that frame, the jump starts from the new position and the sound is played a second time; I accept that, since it takes two inputs landing on the same frame.

The jump has to happen before `cursor_.Selected()` is read, so that a decide pushed in the same frame applies to the row the player has just landed on. The comment on that line speaks only of page turns, so it needs to mention the jump as well. The description at the top of the file should also say what the page buttons do without tabs.

A test should follow the 30-row sequence through selections 15, 21, 29 and 29 again, counting three move sounds, then go back to row 0. A second should cover the pinned case and expect scroll 9 with slot 2. Two more should confirm that a single page that fits ignores both buttons, and that a list with two pages still turns them.

@@ -4,7 +4,8 @@
  * first, then Open binds a panel and starts input, and Update and Refresh follow once a frame.
  * Update changes the cursor, page and row values that Refresh later turns into draw records for
  * the panel or the full-width visual. The page-tab row is not stored as a row: it is the cursor
- * position just past the page's last row.
+ * position just past the page's last row. A list of one page has no tab row; when that page is
+ * longer than the window, the page buttons move the cursor through it a window at a time.
  */
 #include "netmenu/net_menu_list.h"
 
@@ -30,6 +31,32 @@
 
 bool Pushed(const input::CPadSnapshot& pad, int32_t button) {
   return (pad.buttons[button] & input::kPadPushed) != 0;
+}
+
+// Moves the cursor a window of rows back (step -1) or forward (step 1) on a page of more rows than
+// are visible, and returns whether it moved. The window scrolls first and the cursor keeps its
+// slot; once the window is at its end, the cursor goes to the page's first or last row. With 30
+// rows and 12 visible, going forward from row 3 selects rows 15, 21 and 29.
+bool JumpByWindow(netwidgets::CListCursor& cursor, int32_t step, int32_t visible, int32_t rows) {
+  const int32_t old_row = cursor.row;
+  const int32_t old_scroll = cursor.scroll;
+  // Pinned rows do not scroll, so only the slots below them count towards the distance.
+  const int32_t window = visible - cursor.topMargin;
+  const int32_t last_scroll = rows - visible;
+  if (step < 0) {
+    if (old_scroll > 0) {
+      cursor.scroll = std::max(old_scroll - window, 0);
+    } else {
+      cursor.row = 0;
+    }
+  } else if (old_scroll < last_scroll) {
+    cursor.scroll = std::min(old_scroll + window, last_scroll);
+    // On a scrolled list a pinned slot would select a row that the pinned one covers.
+    cursor.row = std::max(old_row, cursor.topMargin);
+  } else {
+    cursor.row = visible - 1;
+  }
+  return cursor.row != old_row || cursor.scroll != old_scroll;
 }
 
 }  // namespace
@@ -367,6 +394,10 @@
   netwidgets::ListCursorInput move;
   move.direction = in.direction;
   cursor_.Update(visible, PageRows() + (tabs ? 1 : 0), move, sounds_);
+  if (!tabs && PageRows() > visible && (in.page_back || in.page_forward)) {
+    // With both buttons pushed, back wins. A jump that moves nothing stays silent.
+    if (JumpByWindow(cursor_, in.page_back ? -1 : 1, visible, PageRows())) sounds_.PlayNormal(kListMoveSe);
+  }
   if (tabs) {
     const bool on_tab = OnTabRow();
     // The counters make a held key turn one page only: the turn happens as the count reaches 1,
@@ -389,7 +420,8 @@
       TurnPage(1, on_tab);
     }
   }
-  // Read after any page turn, so that a decide in the same frame applies to the page now shown.
+  // Read after any page turn or window jump, so that a decide in the same frame applies to the page
+  // now shown and the row now selected.
   const int32_t at = cursor_.Selected();
   if (in.decide || auto_decide_) {
     // A decide on a disabled row is ignored without a sound, and a cancel in that same frame is
